The follow tests compare the start time of each WatchLogs call in whole seconds, so a follow that resumed at the wrong point within a second would still pass. The station, session and signal are checked on a first call alone, and a signal is never named. No test shows that a line reaches the reader before the next one arrives. Please pin down the exact resume time, the same selection on reopened calls, lines flushed as they come in both output forms, and an interrupt right after a line, so that a live follow cannot quietly lose these promises.

The follower promises more than its tests hold it to. It reopens a stream at the newest time seen, keeps following the same target, and flushes every line as it comes. For each of these, the present checks are either coarser than the promise or absent, so a regression could pass unnoticed.

The first weakness is in `sinces`. It takes the `since` of every recorded request, reads `seconds()` and subtracts `kT0`, and the `nanos()` field is ignored. The expectations in `PrintsEachLineOnce` are therefore plain integers such as 0, 2 and 3. An entry's time has nanoseconds, and the line key counts them, so the resume time should be held to the same precision.

A concrete input shows the gap. A stream sends `a` at 1 s and `b` at 2.25 s and then fails, and the next stream replays that `b` and adds another `b` one nanosecond later. The three calls should ask from 0 s, 2.25 s and 2.250000001 s. The present helper gives 0, 2 and 2 for them. It gives the same three numbers for a follower that cuts the time to whole seconds, so the two behaviours look identical.

With the fraction included, the helper returns 0 s, 2.25 s and 2.250000001 s for the correct follower and 0 s, 2 s and 2 s for the truncating one, so the comparison fails where it should. That truncation would be easy to miss otherwise, because the replayed lines are dropped as already seen and the printed output stays right. The only sign would be a larger replay on each reconnect.

I prefer to change `sinces` itself over adding a second helper for the fraction. A `std::vector<std::chrono::nanoseconds>` measured from `kT0` reads well with the chrono literals, and the type is already used for the recorded sleeps. The four existing expectations become `0s`, `2s` and so on. They also get stricter, since a stray fraction now fails them too.

The same table suits two new cases. One is the nanosecond resume just described. The other sends `b` and then the older `a` before the failure: both lines print, because both are new, but the next call must still ask from 2 s. Using the time of the last entry received instead of the newest one would give 1 s there, and the case catches that.

Below the follower, `SeenLines` supplies the cursor, and the check next to it covers only whole seconds: a start at 100 s, an entry at 50 s and one at 120 s. I add the version within one second. With a start at 100 s plus 500 ns, an entry at 499 ns is new but leaves the cursor alone, and an entry at 501 ns moves it. If the follow test fails one day, this smaller test tells whether the cursor or the request is at fault.

These cases need entries with a fraction of a second. `entry` takes an offset in seconds, and a fifth parameter after `unit` would force callers to write an empty unit just to reach it. A small `withNanos` that takes an entry by value and returns it with the nanoseconds set is clearer, and it leaves the present calls of `entry` alone.

The second weakness is the selection. The `follow` helper accepts a station name but always sets the session to `sess-1` and never sets a signal. `TheRequest` serves no scripts, so its first call interrupts the run and exactly one request is recorded. A follower that forgot the session or the signal when it reopens a stream would pass, and the user would suddenly see lines from the whole Station after a network hiccup.

So `follow` takes a `FollowTarget` in place of the station string, with a default that names the same station, session and start as today. Calls without a target keep their meaning, and `TheRequest` only has to copy the default and set its station. I considered adding session and signal as further string parameters, but a row of positional strings is easy to mix up, and the struct is what `runLogFollow` takes anyway.

The new request test runs four targets: one session or the whole Station, each with and without a signal. Each follow sees a failed stream, an orderly end and the interrupting call, which makes three requests. Every one of the three must carry the station, session, signal and bearer token, and leave severity, unit and task empty. The start is 5 ns after `kT0`, so the first call's fraction is pinned as well. Since the fake cloud probably outlives a single environment, the test counts its calls from the number recorded before the run.

The third gap is liveness. A `CliResult` holds the output of the finished run, so it cannot tell a line flushed at once from one that sat in a buffer until the end. `CliEnv::onFlush` receives all output so far at each flush, which is exactly the view needed. The expected snapshots come from `logLinePrinter` on a string stream, so the text and JSON forms share one test. I keep only snapshots that end in a newline and differ from the previous one, because an extra flush is harmless and should not break the test.

The same hook allows an interrupt on the command's own thread, right after a chosen line is out. I interrupt on the second line, the last one of its stream, because whether further buffered entries would still print depends on timing. A second stream is scripted but must never be asked for. The run has to succeed with both lines printed and the notice alone on standard error, and the recorded start times have to be just 0 s. I leave the sleeps unasserted there, since whether a wait is attempted after the cancellation is an implementation detail.

All of this relies on behaviour that the follower's header documents, so I expect the program to need no change. The part to watch when running it is the interrupt test: the stream may end either with its scripted `UNAVAILABLE` or as a cancelled call, and both should count as success once the context is cancelled.

@@ -44,6 +44,12 @@
   e.set_severity(severity);
   e.set_body(body);
   e.set_unit(unit);
+  return e;
+}
+
+// The entry moved to the given nanoseconds within its second.
+v1::LogEntry withNanos(v1::LogEntry e, int32_t nanos) {
+  e.mutable_timestamp()->set_nanos(nanos);
   return e;
 }
 
@@ -196,6 +202,17 @@
   EXPECT_EQ(seen.cursor().seconds(), kT0 + 120);
 }
 
+TEST(SeenLinesTest, TheCursorCountsNanoseconds) {
+  SeenLines seen(at(kT0 + 100, 500));
+  // Earlier within the second of the start: new, but the cursor stays.
+  EXPECT_TRUE(seen.add(withNanos(entry(100, "I", "late"), 499)));
+  EXPECT_EQ(seen.cursor().seconds(), kT0 + 100);
+  EXPECT_EQ(seen.cursor().nanos(), 500);
+  EXPECT_TRUE(seen.add(withNanos(entry(100, "I", "new"), 501)));
+  EXPECT_EQ(seen.cursor().seconds(), kT0 + 100);
+  EXPECT_EQ(seen.cursor().nanos(), 501);
+}
+
 using StreamScript = testkit::LogStream;
 
 // UNAVAILABLE is not among the fatal codes, so streams ending with it are retried.
@@ -222,11 +239,16 @@
     logs_.setStreams(std::move(scripts), [this] { cli_->interrupt(); });
   }
 
-  testkit::CliResult follow(bool json = false, const std::string& station = "st-1") {
+  // What a test follows unless it says otherwise.
+  static FollowTarget sessionTarget() {
     FollowTarget target;
-    target.stationID = station;
+    target.stationID = "st-1";
     target.sessionID = "sess-1";
     target.since = at(kT0);
+    return target;
+  }
+
+  testkit::CliResult follow(bool json = false, const FollowTarget& target = sessionTarget()) {
     // Runs runLogFollow as a command body: an error is reported with its debug line and gives
     // status 1.
     return cli_->runWith(
@@ -239,15 +261,17 @@
         {});
   }
 
-  // The since of each WatchLogs call from the one numbered from on, in
-  // seconds after kT0.
-  std::vector<int64_t> sinces(size_t from) const {
-    std::vector<int64_t> out;
+  // The since of each WatchLogs call from the one numbered from on, as the
+  // exact time after kT0.
+  std::vector<std::chrono::nanoseconds> sinces(size_t from) const {
+    std::vector<std::chrono::nanoseconds> out;
     // cloud_ lives across every case while fresh() replaces only the environment, so calls
     // accumulate and from skips those of earlier cases.
     const auto calls = cloud_.callsTo(kWatchLogs);
     for (size_t i = from; i < calls.size(); ++i) {
-      out.push_back(calls[i].request<v1::WatchLogsRequest>().since().seconds() - kT0);
+      const auto since = calls[i].request<v1::WatchLogsRequest>().since();
+      out.push_back(std::chrono::seconds(since.seconds() - kT0) +
+                    std::chrono::nanoseconds(since.nanos()));
     }
     return out;
   }
@@ -281,24 +305,34 @@
     std::string name;
     std::vector<StreamScript> scripts;
     std::string out;
-    std::vector<int64_t> sinces;
+    std::vector<std::chrono::nanoseconds> sinces;
   } cases[] = {
       {"a reconnect replays from the newest time",
        {{{a, b}, kUnavailable}, {{b, c}, grpc::Status::OK}},
        line(1, "a") + line(2, "b") + line(3, "c"),
-       {0, 2, 3}},
+       {0s, 2s, 3s}},
       {"a line sent twice in one stream",
        {{{a, b, a, b, c}}},
        line(1, "a") + line(2, "b") + line(3, "c"),
-       {0, 3}},
+       {0s, 3s}},
       {"the same line 30 s behind the newest may come again",
        {{{a, late, a}}},
        line(1, "a") + "2026-01-01 00:00:45 [INFO   ] late\n" + line(1, "a"),
-       {0, 45}},
+       {0s, 45s}},
       {"lines equal but in time",
        {{{a, entry(4, "INFO", "a")}}},
        line(1, "a") + line(4, "a"),
-       {0, 4}},
+       {0s, 4s}},
+      // The two b print alike, as text shows whole seconds, but they are different lines.
+      {"a reconnect asks from the newest nanosecond",
+       {{{a, withNanos(b, 250000000)}, kUnavailable},
+        {{withNanos(b, 250000000), withNanos(b, 250000001)}, grpc::Status::OK}},
+       line(1, "a") + line(2, "b") + line(2, "b"),
+       {0s, 2s + 250ms, 2s + 250ms + 1ns}},
+      {"an older line does not move the time back",
+       {{{b, a}, kUnavailable}},
+       line(2, "b") + line(1, "a"),
+       {0s, 2s}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -410,7 +444,9 @@
   fresh();
   // With no scripts the very first call interrupts, leaving exactly one recorded request.
   serve({});
-  auto r = follow(false, "st-9");
+  FollowTarget target = sessionTarget();
+  target.stationID = "st-9";
+  auto r = follow(false, target);
   EXPECT_EQ(r.status, 0);
   const auto calls = cloud_.callsTo(kWatchLogs);
   ASSERT_EQ(calls.size(), 1u);
@@ -426,6 +462,91 @@
   EXPECT_EQ(req.task_id(), "");
   // The bearer token is the API key that the test environment supplies.
   EXPECT_EQ(calls[0].info.meta("authorization"), "Bearer test-key");
+}
+
+// Reopening a stream keeps what the target names; only the start moves on.
+TEST_F(Follow, EveryCallNamesTheTarget) {
+  struct Case {
+    std::string name;
+    std::string session;
+    std::string signal;
+  } cases[] = {
+      {"one session", "sess-2", ""},
+      {"the whole Station", "", ""},
+      {"one signal of a session", "sess-2", "logs"},
+      {"one signal of the whole Station", "", "logs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    // A failed stream, an orderly end and the interrupting call make three requests.
+    serve({{{entry(1, "INFO", "a")}, kUnavailable}, {{entry(2, "INFO", "b")}, grpc::Status::OK}});
+    FollowTarget target;
+    target.stationID = "st-9";
+    target.sessionID = c.session;
+    target.signal = c.signal;
+    target.since = at(kT0, 5);
+    const size_t from = cloud_.callsTo(kWatchLogs).size();
+    auto r = follow(false, target);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sinces(from), (std::vector<std::chrono::nanoseconds>{5ns, 1s, 2s}));
+    const auto calls = cloud_.callsTo(kWatchLogs);
+    for (size_t i = from; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i - from));
+      const auto req = calls[i].request<v1::WatchLogsRequest>();
+      EXPECT_EQ(req.station_id(), "st-9");
+      EXPECT_EQ(req.session_id(), c.session);
+      EXPECT_EQ(req.signal(), c.signal);
+      EXPECT_EQ(req.severity(), "");
+      EXPECT_EQ(req.unit(), "");
+      EXPECT_EQ(req.task_id(), "");
+      EXPECT_EQ(calls[i].info.meta("authorization"), "Bearer test-key");
+    }
+  }
+}
+
+// A reader sees each line when it comes, not when the follow ends.
+TEST_F(Follow, FlushesEachLine) {
+  const std::vector<v1::LogEntry> entries = {entry(1, "INFO", "a"), entry(2, "INFO", "b"),
+                                             entry(3, "INFO", "c")};
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "text");
+    // The whole output after each line.
+    std::vector<std::string> want;
+    std::ostringstream out, err;
+    const LinePrinter print = logLinePrinter(out, err, json);
+    for (const auto& e : entries) {
+      print(e);
+      want.push_back(out.str());
+    }
+    fresh();
+    serve({{entries, grpc::Status::OK}});
+    // Extra flushes, within a line or with nothing new, do no harm and are left out.
+    std::vector<std::string> flushed;
+    cli_->onFlush = [&](const std::string& soFar) {
+      if (soFar.empty() || soFar.back() != '\n') return;
+      if (flushed.empty() || flushed.back() != soFar) flushed.push_back(soFar);
+    };
+    auto r = follow(json);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(flushed, want);
+  }
+}
+
+TEST_F(Follow, AnInterruptAfterALineEndsIt) {
+  fresh();
+  serve({{{entry(1, "INFO", "a"), entry(2, "INFO", "b")}, kUnavailable},
+         {{entry(3, "INFO", "c")}, grpc::Status::OK}});
+  const std::string both = line(1, "a") + line(2, "b");
+  cli_->onFlush = [&](const std::string& soFar) {
+    if (soFar == both) cli_->interrupt();
+  };
+  const size_t from = cloud_.callsTo(kWatchLogs).size();
+  auto r = follow();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, both);
+  EXPECT_EQ(r.err, kNotice);
+  EXPECT_EQ(sinces(from), std::vector<std::chrono::nanoseconds>{0s}) << "the stream is not reopened";
 }
 
 // A line JSON cannot carry goes to standard error, and the follow goes on.
